The minisign fuzz target checks signatures against one fixed, 16-byte package, so the input varies the signature text but never the package being verified. The updater's real packages are of any content and much longer, and a prehashed signature's file is read in pieces, which so short a file hardly exercises. Let the input also make up the package, including long ones. A package properly signed with the test key, prehashed or legacy, must verify both from its file and from memory, and the fixed package's signatures must not verify any other package.

`check_signature` is the place where this target reaches the verification itself. It parses the text it is given, verifies the result against `genuine().package_file` and against `Genuine::kPackage` in memory, and requires the two results to be equal. If verification succeeds, the signature must be one of the two genuine ones. The signature can be anything there, but the package is always "zorv-files 0.1.3", which is 16 bytes long.

That leaves a whole side of the verification unexplored. `verify_file` is declared to read the file in pieces when the signature is prehashed, while `verify_bytes` has the data in one span. A mistake at the border between two pieces, or in the last short one, cannot show with 16 bytes unless the pieces are tiny. I don't know the piece size; it is probably some tens of kilobytes, so the package has to be able to grow well past that.

Comparing file and memory on arbitrary packages with the genuine signatures would not be enough. Nearly every such package fails verification, so a wrong hash of the file and a right hash of the bytes would both end in failure and would look alike. The check only has force if the expected answer is success, which means the target has to sign the package it makes up. The secret key is a local of the `Genuine` constructor today and is gone once the constructor returns, so I make it a member. It comes from a fixed seed and protects nothing.

For the signing I do not go through the .minisig text. `updater::Signature` is a plain struct, and a copy of a genuine signature already carries the right algorithm, key id and trusted comment. Only two fields have to be made anew: `signature`, over the BLAKE2b-512 digest or over the package itself depending on `prehashed`, and `global_signature`, over that signature followed by the trusted comment. The parsing of the text already has its own inputs, and leaving it out keeps the new check about the package.

Two properties then hold for any package. Its own signatures, prehashed and legacy, must verify it. The genuine signatures must verify it exactly when it equals `Genuine::kPackage`; stating this as an equality rather than as a plain refusal matters, because the fuzzer may well produce the genuine package, and that is not a finding. Both properties need the comparison of file and memory, so I move that comparison out of `check_signature` into a small `verifies` helper. `check_signature` keeps its condition and the property text that goes with it.

The made-up package must not be written over `genuine().package_file`, since `check_signature` relies on that file holding the genuine package for the rest of the run. It gets a file of its own in the same folder, which is overwritten for each such input. Deriving the folder from `package_file` with `parent_path` avoids a second call for the data folder and also ensures that `genuine()` has run, and with it the key setup, before anything is signed.

For the length I use the first two bytes of the input as a count of zero bytes in steps of four, and put the remaining input after that run. The run therefore goes from 0 to 262140 bytes, and since the tail can have any length, the total can land on a piece border or just to either side of it. Repeating the input would also make a long package, but a run of zeros keeps the changing bytes at the end, where the last piece is read. Going much further would slow each run, because the package is written once and then hashed or read several times.

An input with fewer than three bytes after the selector is skipped, so the package is never empty. Whether an empty file should count as a verifiable package is a question about the updater that this target need not settle. I also assume that `verify_file` puts no limit below about 256 KiB on a legacy package; that still has to be checked, though a limit that small would hardly suit an updater.

Take the selector byte 4, two zero bytes and then "zorv-files 0.1.3". At present 4 % 4 is 0, so the rest goes to `read_public_key`. With five choices it reaches the new case, the run is 0 bytes, the package equals `kPackage`, and the genuine signatures must verify it along with the fresh ones. With 0x40 0x00 and the single byte "a" instead, the run is 16384 * 4 = 65536 bytes and the package is 65537 bytes long: its own two signatures must verify it and the genuine two must not.

Raising the count in `fuzz::pick` from 4 to 5 changes the meaning of some saved inputs. Selector bytes 0 to 3 still reach what they reach today, because `default` keeps serving the value 3 and the new case takes 4. A larger byte can land elsewhere; 5, for instance, selects choice 0 instead of 1. Such inputs stay valid, and only a corpus with large selector bytes would have to earn some of its coverage again.

@@ -31,6 +31,7 @@
     static constexpr std::string_view kPackage = "zorv-files 0.1.3";
     static constexpr std::string_view kKeyId = "\x01\x23\x45\x67\x89\xab\xcd\xef";
 
+    std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};  // signs the input's packages too
     std::string key_config;
     std::filesystem::path package_file;  // the package as the updater checks it
     std::array<std::string, 2> minisig;  // prehashed, legacy
@@ -42,7 +43,6 @@
         std::array<unsigned char, crypto_sign_SEEDBYTES> seed{};
         seed.fill(7);
         std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> public_key{};
-        std::array<unsigned char, crypto_sign_SECRETKEYBYTES> secret_key{};
         crypto_sign_seed_keypair(public_key.data(), secret_key.data(), seed.data());
         const std::string key_line =
             "Ed" + std::string(kKeyId) + bytes_of(public_key.data(), public_key.size());
@@ -89,25 +89,58 @@
            a.trusted_comment == b.trusted_comment && a.global_signature == b.global_signature;
 }
 
+// Whether the signature verifies the package, which `file` holds as well.
+bool verifies(const updater::Signature& signature, const std::filesystem::path& file,
+              std::string_view package) {
+    const auto verified = updater::verify_file(genuine().key, signature, file);
+    const auto in_memory = updater::verify_bytes(
+        genuine().key, signature, {reinterpret_cast<const unsigned char*>(package.data()), package.size()});
+    fuzz::check(verified == in_memory, "the file and its bytes in memory verify alike");
+    return verified.has_value();
+}
+
 // Whatever the text, a signature that verifies the package is one of the two genuine ones.
 void check_signature(std::string_view minisig) {
     const auto signature = updater::read_signature(minisig);
     if (!signature) return;
-    const auto verified = updater::verify_file(genuine().key, *signature, genuine().package_file);
-    const auto& package = Genuine::kPackage;
-    const auto in_memory = updater::verify_bytes(
-        genuine().key, *signature, {reinterpret_cast<const unsigned char*>(package.data()), package.size()});
-    fuzz::check(verified == in_memory, "the file and its bytes in memory verify alike");
-    if (verified)
+    if (verifies(*signature, genuine().package_file, Genuine::kPackage))
         fuzz::check(same(*signature, genuine().signature[0]) || same(*signature, genuine().signature[1]),
                     "only the genuine signature verifies");
+}
+
+// Whatever the package, its own signatures made with the genuine key verify it, prehashed and legacy, and
+// the genuine signatures verify it only when it is the genuine package.
+void check_package(std::string_view package) {
+    static const std::filesystem::path file = genuine().package_file.parent_path() / "zorv-input.tar.gz";
+    std::ofstream(file, std::ios::binary) << package;
+
+    const auto sign = [](std::string_view message) {
+        std::array<unsigned char, crypto_sign_BYTES> made{};
+        crypto_sign_detached(made.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size(), genuine().secret_key.data());
+        return made;
+    };
+    std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
+    crypto_generichash(digest.data(), digest.size(), reinterpret_cast<const unsigned char*>(package.data()),
+                       package.size(), nullptr, 0);
+    const std::string hashed = bytes_of(digest.data(), digest.size());
+
+    for (const auto& genuine_signature : genuine().signature) {
+        fuzz::check(verifies(genuine_signature, file, package) == (package == Genuine::kPackage),
+                    "the genuine signatures verify the genuine package alone");
+        updater::Signature own = genuine_signature;  // the algorithm, key id and trusted comment stay
+        own.signature = sign(own.prehashed ? std::string_view(hashed) : package);
+        own.global_signature =
+            sign(bytes_of(own.signature.data(), own.signature.size()) + own.trusted_comment);
+        fuzz::check(verifies(own, file, package), "a package's own signatures verify it");
+    }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input = fuzz::text_of(data, size);
-    switch (fuzz::pick(input, 4)) {
+    switch (fuzz::pick(input, 5)) {
         case 0:
             (void)updater::read_public_key(input);
             break;
@@ -119,6 +152,16 @@
         case 2:
             check_signature(input);
             break;
+        case 4: {
+            // A package that ends in the input, after a run of zero bytes that makes it long enough to be read
+            // in pieces: the first two bytes pick the length of the run, in steps of four.
+            if (input.size() < 3) break;
+            const std::size_t run = std::size_t{4} * (static_cast<unsigned char>(input[0]) << 8 |
+                                                      static_cast<unsigned char>(input[1]));
+            input.remove_prefix(2);
+            check_package(std::string(run, '\0') + std::string(input));
+            break;
+        }
         default: {
             // A genuine signature with the input written over a piece of it: the first byte picks which one,
             // the next two where.
